The command queue tells its listeners whether a command that leaves was answered or dropped, but the queue tests never check this. Cover it for answered heads and for a cleared queue, including the order, because followers of the queue rely on that distinction.

`CommandQueue` reports each departing entry to its `QueueListener` objects through `Removed(entry, answered)`. By that interface's contract, `RemoveHead` reports an answered entry, while `ClearQueue` reports its entries as unanswered, head first. The fixture `CommandQueueTest` only holds `host_` and `queue_`, so a listener has to be attached by a test itself. The draining checks end by looking at whether the queue is empty, and that state is the same whichever value the flag had. A swapped flag would therefore go unnoticed there, even though a follower would take a dropped command for a completed one.

I want a small listener in the test's own anonymous namespace that sorts the bytes of departing entries into two vectors, one for answered and one for unanswered. Overriding just `Removed` is enough, because the other events have empty default bodies. `FakeLinkHost` is no substitute: its `progress_changes` counter says that the progress changed, but not which entry left or why. Two vectors also keep the expectations readable and need no further include, since the queue's header already brings in `std::vector`.

A single run can cover both ways out of the queue. With one-byte commands 0x01, 0x02 and 0x03 queued, `RemoveHead` should put 0x01 among the answered entries and leave the unanswered vector empty. `ClearQueue` should then add 0x02 followed by 0x03 to the unanswered vector, while the answered one still holds just 0x01. If the flag were inverted, the first pair of expectations would fail; if the clear ran from the tail, the last one would. With the present checks alone, the same three commands would only show a progress bar that runs down and a queue that ends up empty.

The entry's bytes have to be copied inside the callback, because the reference may not outlive the event. The listener is a local object and `queue_` belongs to the fixture, so the test should detach it before returning rather than leave a dangling pointer behind. Non-fatal expectations make sure that this last call is reached even when a check fails. I leave the retry limit out: it is another route to a cleared queue, and the flag and the order can be pinned down by calling `ClearQueue` directly. The production code stays as it is.

@@ -10,6 +10,16 @@
 using testing::Bytes;
 using testing::FakeLinkHost;
 using testing::Frame;
+
+// Keeps the bytes of the entries that left the queue, by how they left.
+class RemovalListener final : public QueueListener {
+ public:
+  void Removed(const QueueEntry& entry, bool was_answered) override {
+    (was_answered ? answered : unanswered).push_back(entry.bytes);
+  }
+  std::vector<Bytes> answered;
+  std::vector<Bytes> unanswered;
+};
 
 class CommandQueueTest : public ::testing::Test {
  protected:
@@ -70,6 +80,20 @@
   EXPECT_TRUE(queue_.empty());
 }
 
+TEST_F(CommandQueueTest, ListenerLearnsWhetherALeavingEntryWasAnswered) {
+  RemovalListener listener;
+  queue_.AddListener(&listener);
+  for (uint8_t i = 1; i <= 3; ++i) queue_.EnqueueCommand({i});
+  queue_.RemoveHead();
+  EXPECT_EQ(listener.answered, (std::vector<Bytes>{Bytes{0x01}}));
+  EXPECT_TRUE(listener.unanswered.empty());
+  queue_.ClearQueue();  // the rest is dropped, head first
+  EXPECT_EQ(listener.answered.size(), 1u);
+  EXPECT_EQ(listener.unanswered,
+            (std::vector<Bytes>{Bytes{0x02}, Bytes{0x03}}));
+  queue_.RemoveListener(&listener);
+}
+
 TEST_F(CommandQueueTest, EmptyQueueSendsNothingAndKeepsTheCounter) {
   queue_.SendHead();
   EXPECT_TRUE(host_.writes.empty());
